The TransitionView test only follows walks that run to their end with the view still alive. It never looks at what the view itself reports about having started or being complete, and it never releases a view partway. An owner may drop the backdrop in the middle of a walk, so a view kept alive by its pending step, or a late call to the delegate, would go unnoticed. Please cover both: the started and complete states across a full walk, and views released early, midway and late in a walk, which must go at once and stay silent.

The present case builds a view for each start colour, calls `start()` on every simulated second until 100 seconds past `end`, and then compares the recorded steps and the delegate's single call. That pins the timing well, but the view stays alive throughout, and the test never asks it for `hasStarted()` or `isComplete()`. If `isComplete()` stayed false after the delegate had heard, these checks would still pass.

The other gap is the lifetime of the view. `TransitionView` documents that the pending step holds the view weakly, so a released view neither animates further nor tells anyone. `MainQueue` never cancels work, so the step scheduled before a release still comes due afterwards. That promise therefore depends entirely on the weak capture. A strong capture would keep a dropped view walking for up to two simulated hours and then call a delegate that no longer expects it.

For the states, I extend the existing walk rather than write another, because it already turns the queue second by second. Both flags must be false before the first `start()` and true after the loop. Inside the loop, I compare `isComplete()` with whether the delegate has been called. I prefer this to comparing `second` with `end`: the moment of the call is already checked, and what is missing is that the flag and the call agree. It is an `ASSERT_EQ`, so that a mismatch stops at the first bad second instead of printing thousands of failures. As the loop keeps calling `start()` past the end, it also shows that a late start does not clear the completed state.

The release needs its own case, because the existing loop needs its view to the end. A walk with no start colour has 31 colours and completes at 7260. I release at 30, in the first step; at 400, between the steps that begin at 300 and 540; and at 7100, in the last step, which begins at 7020. The last moment matters most: the pending work there is the completion itself, so a mistake would reach the delegate directly.

Before each release, I check that `nextDeadline()` is `t0` plus 60, 540 or 7260 respectively. This shows that work really is pending, so the later silence cannot come from an empty queue. It also confirms that each release falls in the intended step. The queue and the clock carry on from one round to the next, so the expected deadline has to be relative to `t0`, as in the existing case.

After `view.reset()`, a `weak_ptr` taken just before must have expired, and the delegate's `use_count()` must be back to 1. The second check matters because the view holds its delegate strongly, and a released view should give up that hold too. I then advance by 7260 seconds, which passes the end of the walk from any of the three moments, and expect no call and an empty queue. I cannot inspect the gradient at that point, since `gradientLayer()` returns a reference into a view that is gone. Expiry covers this instead, because a destroyed view cannot run another step.

Take the release at 400 in the second round, with times counted from its `t0`. Today the file has no such situation, so a strong capture in the step would pass. With the new case, the next deadline is 540, the weak pointer must be empty before the clock moves again, and at 7660 the delegate must have heard nothing. With a strong capture, the expiry check would fail straight away, and the walk would go on to report its last colour at 7260.

I stay away from a release at exactly a deadline, because the order of the release and the due work would then be decided by the test and say nothing about the view. The opening comment describes what the file checks, so it should mention the flags and the early release as well. The existing checks keep their meaning.

@@ -2,7 +2,9 @@
  * Checks that a TransitionView walks every palette colour except its start colour. Its colours
  * must be a permutation of ColorHelper::allColors() minus that start, and its layer begins at the
  * start colour, then c[0]. Steps are recorded once per simulated second on a shared manual clock,
- * and the delegate must hear once, at the end, with the last colour.
+ * and the delegate must hear once, at the end, with the last colour. The view must report that it
+ * has started and that it is complete in step with this. A view released during its walk must be
+ * gone at once, and its delegate must hear nothing.
  */
 #include "transitions/TransitionView.h"
 
@@ -45,6 +47,8 @@
         const double t0 = clock->monotonic();
         auto view = std::make_shared<TransitionView>(start);
         view->setDelegate(delegate);
+        EXPECT_FALSE(view->hasStarted());
+        EXPECT_FALSE(view->isComplete());
         const Colors& c = view->gradientColors();
         Colors expected = ColorHelper::allColors();
         if (start)
@@ -58,7 +62,11 @@
         for (int second = 0; second < end + 100; ++second, MainQueue::main().advance(*clock, 1)) {
             view->start(); // a second start does not restart the walk
             steps.poll();
+            // The view is complete exactly when its delegate has heard, and stays so.
+            ASSERT_EQ(view->isComplete(), !delegate->calls.empty()) << second;
         }
+        EXPECT_TRUE(view->hasStarted());
+        EXPECT_TRUE(view->isComplete());
         ASSERT_EQ(steps.steps().size(), size);
         for (std::size_t k = 0; k < size; ++k) {
             const auto& step = steps.steps()[k];
@@ -77,3 +85,31 @@
         EXPECT_TRUE(MainQueue::main().isEmpty());
     }
 }
+
+TEST(TransitionViewTest, AViewReleasedDuringItsWalkIsGoneAtOnceAndNeverTellsItsDelegate) {
+    MainQueue::main().reset();
+    test::ScopedManualClock clock{0};
+    const auto delegate = std::make_shared<Delegate>();
+    // A walk of 31 colours, released in its first step, in a middle one and in its last. The work
+    // pending then is the next step, or for the last step the completion at 7260.
+    for (const auto& [release, next] : {std::pair{30.0, 60.0}, {400.0, 540.0}, {7100.0, 7260.0}}) {
+        SCOPED_TRACE(release);
+        const double t0 = clock->monotonic();
+        auto view = std::make_shared<TransitionView>(std::nullopt);
+        view->setDelegate(delegate);
+        view->start();
+        MainQueue::main().advance(*clock, release);
+        EXPECT_TRUE(view->hasStarted());
+        EXPECT_FALSE(view->isComplete());
+        EXPECT_EQ(MainQueue::main().nextDeadline(), std::optional(t0 + next));
+        const std::weak_ptr<TransitionView> released = view;
+        view.reset();
+        // The pending work does not keep the view alive, and the view lets go of its delegate.
+        EXPECT_TRUE(released.expired());
+        EXPECT_EQ(delegate.use_count(), 1);
+        // The pending work still comes due, but does nothing, even past the walk's end.
+        MainQueue::main().advance(*clock, 7260);
+        EXPECT_TRUE(delegate->calls.empty());
+        EXPECT_TRUE(MainQueue::main().isEmpty());
+    }
+}
